An associated domain set as a wildcard, such as `*.example.com`, is compared as plain text today, so it matches no real subdomain. On the platform such an entry stands for every subdomain of the domain, and apps that serve links from several subdomains depend on that. Wildcard entries should cover subdomains but not the bare domain, and the diagnostics report should mark the entries read this way.

`isAssociatedDomain` walks the bundle's `associatedDomains()` and accepts a host when `ci_is_equal` finds it equal to an entry, ignoring case. The asterisk has no meaning there. With the entry `*.example.com`, the host `go.example.com` is compared with the literal text `*.example.com`, every comparison fails and the function returns false. The developer has set up the domain as the platform allows, yet the stand-in treats the host as foreign. The diagnostics do not help either, because they print the entry like any other and give no hint that it covers no subdomain.

I want to put the rule where an entry meets a host, and leave the bundle's settings as they are written. Expanding wildcards when the settings are read is not possible, since the set of subdomains is open. Teaching individual callers about wildcards would let them disagree. The universal-link check and the shortening check probably both go through `isAssociatedDomain`, which I still have to confirm; if so, a short link made under a subdomain is also accepted when it comes back.

The comparison takes the entry without its asterisk, so `*.example.com` gives the suffix `.example.com`, and the host must be longer than that suffix and end in it, ignoring case. Keeping the dot matters: `notexample.com` ends in `example.com` but not in `.example.com`, so it stays out. The bare `example.com` is shorter than the suffix and is also refused, so an app that wants both lists both. Deeper names such as `a.b.example.com` match. An entry of just `*.` has no domain after it. Its suffix would be a lone dot and would match any host written with a trailing dot, so I treat that entry as an ordinary name and compare it whole. Entries that do not start with `*.` keep the equality test they have now.

For `*.example.com`, the host `Go.Example.com` gives false under the present code and true under the new code, while `example.com` gives false under both. In the report, the same entry is printed today as `*.example.com`, and it becomes `*.example.com (any subdomain)`. I use the same helper to decide on that mark, so the report cannot describe an entry differently from how the matching reads it. The mark is fixed text placed after the escaped entry, so the report stays on one line. The flag handed to the completion still depends on `domains.empty()` alone, because a wildcard is a valid setting and no error.

Tests should install a bundle with a wildcard entry and pin down a direct subdomain, a deeper one, mixed case, the bare domain and the `notexample.com` lookalike. One more case should cover the lone `*.` entry with a host that ends in a dot. For the diagnostics, a list holding one plain and one wildcard entry should show the mark on the wildcard only.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// What a host must end in to be covered by a wildcard entry: the entry "*.DOMAIN" without its
+// asterisk, so that the dot keeps out hosts that merely end in the same letters. Empty for an
+// entry that names one host; "*." with no domain after it counts as such a name.
+std::string_view wildcardSuffix(std::string_view domain) {
+  if (domain.size() <= 2 || !domain.starts_with("*.")) return {};
+  return domain.substr(1);
+}
+
+// Whether an associated-domain entry covers `host`, without regard to case. A wildcard entry
+// covers the subdomains at any depth, but not the bare domain.
+bool coversHost(std::string_view domain, std::string_view host) {
+  std::string_view suffix = wildcardSuffix(domain);
+  if (suffix.empty()) return boost::urls::grammar::ci_is_equal(host, domain);
+  if (host.size() <= suffix.size()) return false;
+  return boost::urls::grammar::ci_is_equal(host.substr(host.size() - suffix.size()), suffix);
+}
+
 bool isAssociatedDomain(std::string_view host) {
   for (const std::string& domain : foundation::Bundle::main().associatedDomains()) {
-    if (boost::urls::grammar::ci_is_equal(host, domain)) return true;
+    if (coversHost(domain, host)) return true;
   }
   return false;
 }
@@ -138,6 +155,8 @@
   for (size_t i = 0; i < domains.size(); ++i) {
     report += i == 0 ? " " : ", ";
     foundation::appendEscapedText(report, domains[i]);
+    // Marked by the same reading that the matching uses.
+    if (!wildcardSuffix(domains[i]).empty()) report += " (any subdomain)";
   }
   foundation::printDiagnostic(report);
   if (completion) completion(report, domains.empty());
